The invitation mail is tested far less than the sign-in code mail. Today its tests cover one delivered invitation, to an address that already holds a download permission, and the missing database. Please extend them to a first invitation, a repeated one, a refused recipient, the outbox file, the shipped logo and no logo. The check on the stored mail record also needs sharpening: it should name the recipient and status, and match the delivered mail except for the masked password and download code. An invitation carries a new colleague's only credentials, so a regression there should fail a test.

The service has two mails, and the tests treat them unequally. The refusal, the outbox file, the shipped logo and the missing logo are each tried with `sendLoginOtp`. The invitation appears in the test without a database and in one long test of a delivered mail. Both mails probably share the code that hands a message over and files its record, since the service declares `sendDirectEmail`, `addMailRecord` and `sendAndRecord` without tying them to one mail. Sharing is no proof for the invitation, though, because it composes its own bodies and stores its own document first.

The long invitation test also leaves the stored record loosely described. Its last lines look for the password line as fourteen asterisks and for the download code as six, and the loop before them makes sure the clear values are absent. A record with a truncated HTML body, or with the wrong recipient, satisfies those lines. For the sign-in mail, the stored HTML is already compared with the delivered HTML after masking, so the invitation deserves the same comparison.

A concrete case shows the difference. Suppose the delivered text contains the password line with `Gecici-Sifre-1` and the code line with `654321`, and the record holds those two lines masked but has lost the greeting. The present text checks pass, because both masked lines are there. With the comparison, the delivered text is masked to the same asterisks and set against the whole stored text, so the missing greeting makes the two strings unequal and the test fails.

I want the expected masks built in the test and not by calling `MailTemplates::mask`. The service most likely uses that function itself, so a fault in it would then appear on both sides and cancel out. Replacing each secret with a run of asterisks of its own length is simple enough to keep beside the MIME helpers, and `expectMaskedSecrets` also spells the two masked lines out literally.

Sending an invitation currently takes four or five lines, and the same code and password literals appear in both existing calls. With several more cases, that repetition would hide what each one varies. A fixture method `sendInvitation` with defaults for recipient, code and name keeps the role and the password fixed, so a call shows only what differs. The two existing calls go through it with the values they pass now, including the name that contains markup.

The outbox setup has the same problem. The sign-in test empties `mail/smtpHost`, sets `mail/outboxDir`, lists the `.eml` files and insists on exactly one. I move the settings into `useOutbox` and the listing into `onlyOutboxFile`, so both mails use the same steps. A helper that returns a `QString` cannot use `ASSERT_EQ`, so it records the wrong count with `EXPECT_EQ` and answers an empty path. In the sign-in test, opening a `QFile` with an empty name fails and the following `ASSERT_TRUE` ends the test, so the count check loses no force.

Reading the HTML body depends on whether a logo exists. With a logo, the second part of the root is a `multipart/related` whose first part is the HTML. Without one, the second part is the `text/html` part itself. `htmlBody` decides by the part's type, so the same call serves both shapes. It uses `at()`, which answers an undefined value for a missing index, so a malformed tree gives an empty string and a failed expectation instead of an invalid access.

A first invitation needs its own case because the existing one starts from a token document with earlier counters. That start is right for showing that the invitation merges, but it cannot show that a new address gets a complete document. The new case first checks that no document exists, then expects the email, code, name and role, a `downloadCount` of 0, a `maxDownloads` of 5 and `isUsed` false. It also expects no `lastDownloadIp`, since that field comes from a download and the invitation leaves it alone.

A repeated invitation mirrors the case of a newer sign-in code. The document is keyed by the email address, so sending `654321` and then `111222` to the same address must leave one document that holds `111222` and the second name. Both mails still arrive, each with its own code, and two records exist. I do not rely on the order of those records, because `add` gives documents generated ids; every record has to be marked sent and masked. I also read both mails before counting them, because `mail()` waits for the sink whereas the header promises no such wait for `mailCount()`.

The refused invitation uses the recipient address that the sink already refuses for the sign-in code. The answer must be false, the sink must count no mail, and the record must say failed and name that recipient. The service describes its document as stored before the mail, so the token exists after the refusal with its code and a count of 0. The record of a failed send holds the same kind of text as a successful one, which is why the masked lines are checked there as well. The warning line should match the sign-in one, because handing over is probably common to both.

For the outbox, I check the file through `SmtpSink::parse`, the reader that the sign-in test uses for the same purpose. The text part must show the password line and the code line in clear, the record must be the masked copy of both bodies with the status sent, and the sink must stay empty. I leave out a check of the raw file for the invitation, because its text is longer and its transfer encoding may differ, and nothing here says that the raw lines must be readable.

The two logo tests are extended in place, since their setup is exactly what the invitation needs. After the sign-in mail, an invitation goes out and is read as the second mail. With the shipped logo, its inline part must carry the content id `<app_logo>` and the size of the shipped file. Without a logo, the root must have two parts, the second being `text/html`, and neither body may be empty.

The alternative is one parameterized test over both mails and all situations. I decide against it because the stored documents differ: the sign-in request has a hash and a pending status, while the token has counters and an expiry. A parameterized body would need branches for nearly every document check, and a failure would say less about what broke. Separate tests with small shared helpers fit the way these tests already read.

Only tests change, so the service, its settings and its stored documents stay as they are. The checks should hold against the present program, because they rest on its declared contract and on behaviour that the sign-in tests already exercise. The one point I infer is that the invitation's record is composed from the same template as the sent mail; the description of `MailTemplates` says that each mail is composed twice, once with the credentials and once with them masked, so the comparison after masking follows from it.

@@ -36,6 +36,10 @@
 // the stored record and the log.
 const QString kEmail = QStringLiteral("staff@example.test");
 const QString kCode = QStringLiteral("482913");
+// The two secrets of an invitation; both are checked in clear in the mail and as asterisks of the
+// same length in the mail record.
+const QString kDownloadCode = QStringLiteral("654321");
+const QString kTempPassword = QStringLiteral("Gecici-Sifre-1");
 
 /// Mail settings for the sink, and an asset folder of the test's own with a logo.
 class EmailOtpServiceTest : public ::testing::Test
@@ -77,6 +81,40 @@
         return records.isEmpty() ? Map() : records.last().data();
     }
 
+    // Sends an invitation for the role admin with kTempPassword; a test passes only what it varies.
+    bool sendInvitation(const QString &email = kEmail, const QString &downloadCode = kDownloadCode,
+                        const QString &name = QStringLiteral("Ayşe"))
+    {
+        return QCoro::waitFor(
+            EmailOtpService::sendAdminInvitationEmail(downloadCode, email, name,
+                                                      QStringLiteral("admin"), kTempPassword));
+    }
+
+    // The document an invitation stores before its mail, keyed by the invited address.
+    firestore::DocumentSnapshot downloadPermission(const QString &email = kEmail)
+    {
+        return database.get(QStringLiteral("admin_download_tokens/") + email);
+    }
+
+    // With smtpHost empty the service writes an .eml file into outboxDir instead of using the
+    // sink. Answers that folder.
+    QString useOutbox()
+    {
+        const QString outbox = settings.path(QStringLiteral("outbox"));
+        settings.set(QStringLiteral("mail/smtpHost"), QString());
+        settings.set(QStringLiteral("mail/outboxDir"), outbox);
+        return outbox;
+    }
+
+    // The path of the one mail file in the outbox; any other count records a failure and yields
+    // an empty path.
+    static QString onlyOutboxFile(const QString &outbox)
+    {
+        const QStringList files = QDir(outbox).entryList({QStringLiteral("*.eml")}, QDir::Files);
+        EXPECT_EQ(files.size(), 1);
+        return files.size() == 1 ? QDir(outbox).filePath(files.first()) : QString();
+    }
+
     // Only the size of this content is checked, against the size of the inline image part.
     const QByteArray logoBytes = QByteArray("\x89PNG\r\n\x1a\nlogo", 12);
     test::TestSettings settings;
@@ -89,6 +127,53 @@
 QJsonArray children(const QJsonObject &node)
 {
     return node.value("children").toArray();
+}
+
+// The plain-text body: the first part of a mail's multipart/alternative root.
+QString textBody(const QJsonObject &root)
+{
+    return children(root).at(0).toObject().value("text").toString();
+}
+
+// The HTML body: the first part of the multipart/related when the mail has a logo, otherwise the
+// second part of the root itself.
+QString htmlBody(const QJsonObject &root)
+{
+    const QJsonObject second = children(root).at(1).toObject();
+    const bool related = second.value("type").toString() == QStringLiteral("multipart/related");
+    const QJsonObject html = related ? children(second).at(0).toObject() : second;
+    return html.value("text").toString();
+}
+
+// An invitation's body as its record must hold it. The asterisks are made here and not by
+// MailTemplates::mask, so that a fault there cannot hide.
+QString withSecretsMasked(QString body)
+{
+    body.replace(kTempPassword, QString(kTempPassword.size(), QLatin1Char('*')));
+    body.replace(kDownloadCode, QString(kDownloadCode.size(), QLatin1Char('*')));
+    return body;
+}
+
+// Checks that the text of an invitation's record shows the password and the code as asterisks.
+void expectMaskedSecrets(const Map &record)
+{
+    const QString text = record.value(QStringLiteral("message"))
+                             .toMap()
+                             .value(QStringLiteral("text"))
+                             .toString();
+    EXPECT_TRUE(text.contains(QStringLiteral("- Tek Kullanımlık Şifre: **************\n")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Yetki Kodunuz: ******\n"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(kTempPassword));
+}
+
+// Checks that both bodies of an invitation's record equal those of the mail in `root`, apart from
+// the masked secrets.
+void expectMaskedCopy(const Map &record, const QJsonObject &root)
+{
+    const Map message = record.value(QStringLiteral("message")).toMap();
+    EXPECT_EQ(message.value(QStringLiteral("text")).toString(), withSecretsMasked(textBody(root)));
+    EXPECT_EQ(message.value(QStringLiteral("html")).toString(), withSecretsMasked(htmlBody(root)));
 }
 
 } // namespace
@@ -184,17 +269,12 @@
 
 TEST_F(EmailOtpServiceTest, TheCodeReadsAsPlainTextInTheOutboxFile)
 {
-    const QString outbox = settings.path(QStringLiteral("outbox"));
-    // With smtpHost empty the service writes an .eml file into outboxDir instead of using the
-    // sink, and exactly one file is expected.
-    settings.set(QStringLiteral("mail/smtpHost"), QString());
-    settings.set(QStringLiteral("mail/outboxDir"), outbox);
+    const QString outbox = useOutbox();
     ASSERT_TRUE(
         QCoro::waitFor(EmailOtpService::sendLoginOtp(kCode, kEmail, QStringLiteral("uid-1"))));
 
-    const QStringList files = QDir(outbox).entryList({QStringLiteral("*.eml")}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    QFile file(outbox + QLatin1Char('/') + files.first());
+    // Unless there is exactly one file the path is empty, and the failed open ends the test.
+    QFile file(onlyOutboxFile(outbox));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     // MultilineOption lets ^ and $ match at each line, and the trailing \r matches the file's CRLF
@@ -246,6 +326,100 @@
     EXPECT_EQ(sink.mailCount(), 0);
 }
 
+// An address invited for the first time gets the whole permission, not only the fields that
+// InvitationRewritesTheDownloadPermissionAndMasksTheRecord sees change.
+TEST_F(EmailOtpServiceTest, AFirstInvitationCreatesTheDownloadPermission)
+{
+    ASSERT_FALSE(downloadPermission().exists());
+    ASSERT_TRUE(sendInvitation());
+
+    const firestore::DocumentSnapshot token = downloadPermission();
+    ASSERT_TRUE(token.exists());
+    EXPECT_EQ(token.get(QStringLiteral("email")).toString(), kEmail);
+    EXPECT_EQ(token.get(QStringLiteral("downloadCode")).toString(), kDownloadCode);
+    EXPECT_EQ(token.get(QStringLiteral("name")).toString(), QStringLiteral("Ayşe"));
+    EXPECT_EQ(token.get(QStringLiteral("role")).toString(), QStringLiteral("admin"));
+    EXPECT_EQ(token.get(QStringLiteral("downloadCount")), Value(0));
+    EXPECT_EQ(token.get(QStringLiteral("maxDownloads")), Value(5));
+    EXPECT_EQ(token.get(QStringLiteral("isUsed")), Value(false));
+    // The address of the last download comes from a download, not from the invitation.
+    EXPECT_FALSE(token.contains(QStringLiteral("lastDownloadIp")));
+}
+
+// Two invitations to one address: the permission holds only the newer code and name, while both
+// mails are delivered and recorded.
+TEST_F(EmailOtpServiceTest, ANewerInvitationReplacesTheDownloadPermission)
+{
+    const QString newerCode = QStringLiteral("111222");
+    ASSERT_TRUE(sendInvitation());
+    EXPECT_EQ(downloadPermission().get(QStringLiteral("downloadCode")).toString(), kDownloadCode);
+    ASSERT_TRUE(sendInvitation(kEmail, newerCode, QStringLiteral("Ayşe Yılmaz")));
+
+    EXPECT_EQ(database.all(QStringLiteral("admin_download_tokens")).size(), 1);
+    const firestore::DocumentSnapshot token = downloadPermission();
+    EXPECT_EQ(token.get(QStringLiteral("downloadCode")).toString(), newerCode);
+    EXPECT_EQ(token.get(QStringLiteral("name")).toString(), QStringLiteral("Ayşe Yılmaz"));
+
+    // mail() waits for the sink, so the mails are read before they are counted.
+    const QString first = textBody(sink.mail(1).value("tree").toObject());
+    const QString second = textBody(sink.mail(2).value("tree").toObject());
+    EXPECT_TRUE(first.contains(kDownloadCode)) << first.toStdString();
+    EXPECT_TRUE(second.contains(newerCode)) << second.toStdString();
+    EXPECT_FALSE(second.contains(kDownloadCode)) << second.toStdString();
+    EXPECT_EQ(sink.mailCount(), 2);
+
+    // The records have generated ids, so nothing is said about their order.
+    const QList<firestore::DocumentSnapshot> records = database.all(QStringLiteral("mail"));
+    EXPECT_EQ(records.size(), 2);
+    for (const firestore::DocumentSnapshot &record : records) {
+        EXPECT_EQ(record.get(QStringLiteral("status")).toString(), QStringLiteral("sent"));
+        expectMaskedSecrets(record.data());
+    }
+}
+
+// As for a refused sign-in code: the permission was stored before the mail and stays, the record
+// is marked failed, and its text is masked like that of a delivered invitation.
+TEST_F(EmailOtpServiceTest, ARefusedInvitationIsRecordedAsFailedAndAnsweredFalse)
+{
+    const QString refused = QStringLiteral("refused@example.test");
+    test::LogCapture log;
+    EXPECT_FALSE(sendInvitation(refused));
+
+    const firestore::DocumentSnapshot token = downloadPermission(refused);
+    EXPECT_TRUE(token.exists());
+    EXPECT_EQ(token.get(QStringLiteral("downloadCode")).toString(), kDownloadCode);
+    EXPECT_EQ(token.get(QStringLiteral("downloadCount")), Value(0));
+
+    const Map record = onlyMailRecord();
+    EXPECT_EQ(record.value(QStringLiteral("to")), Value(firestore::Array{refused}));
+    EXPECT_EQ(record.value(QStringLiteral("status")).toString(), QStringLiteral("failed"));
+    expectMaskedSecrets(record);
+    EXPECT_TRUE(log.contains(QStringLiteral("⚠️ Doğrudan SMTP gönderim uyarısı: ")));
+    EXPECT_EQ(sink.mailCount(), 0);
+}
+
+// The outbox file carries the secrets in clear, and the record is its masked copy.
+TEST_F(EmailOtpServiceTest, TheInvitationReadsBackFromTheOutboxFile)
+{
+    const QString outbox = useOutbox();
+    ASSERT_TRUE(sendInvitation());
+
+    const QString file = onlyOutboxFile(outbox);
+    ASSERT_FALSE(file.isEmpty());
+    const QJsonObject root = test::SmtpSink::parse(file).value("tree").toObject();
+    ASSERT_EQ(children(root).size(), 2);
+    const QString text = textBody(root);
+    EXPECT_TRUE(text.contains(QStringLiteral("- Tek Kullanımlık Şifre: ") + kTempPassword))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Yetki Kodunuz: ") + kDownloadCode))
+        << text.toStdString();
+
+    const Map record = onlyMailRecord();
+    EXPECT_EQ(record.value(QStringLiteral("status")).toString(), QStringLiteral("sent"));
+    expectMaskedCopy(record, root);
+    EXPECT_EQ(sink.mailCount(), 0);
+}
+
 TEST_F(EmailOtpServiceTest, TheMailCarriesTheLogoTheBuildShips)
 {
     // With no custom folder, logoFile must resolve to a file ending in kLogoKey, and the inline
@@ -259,6 +433,14 @@
     const QJsonObject logo = children(related)[1].toObject();
     EXPECT_EQ(logo.value("content_id").toString(), QStringLiteral("<app_logo>"));
     EXPECT_EQ(logo.value("size").toInt(), QFileInfo(shipped).size());
+
+    // The invitation carries the same file.
+    ASSERT_TRUE(sendInvitation());
+    const QJsonObject invitation = sink.mail(2).value("tree").toObject();
+    const QJsonObject invitationLogo
+        = children(children(invitation).at(1).toObject()).at(1).toObject();
+    EXPECT_EQ(invitationLogo.value("content_id").toString(), QStringLiteral("<app_logo>"));
+    EXPECT_EQ(invitationLogo.value("size").toInt(), QFileInfo(shipped).size());
 }
 
 TEST_F(EmailOtpServiceTest, WithoutALogoTheMailHasNoRelatedPart)
@@ -271,6 +453,15 @@
     const QJsonObject root = sink.mail(1).value("tree").toObject();
     ASSERT_EQ(children(root).size(), 2);
     EXPECT_EQ(children(root)[1].toObject().value("type").toString(), QStringLiteral("text/html"));
+
+    // The invitation takes the same shape and keeps both bodies.
+    ASSERT_TRUE(sendInvitation());
+    const QJsonObject invitation = sink.mail(2).value("tree").toObject();
+    ASSERT_EQ(children(invitation).size(), 2);
+    EXPECT_EQ(children(invitation)[1].toObject().value("type").toString(),
+              QStringLiteral("text/html"));
+    EXPECT_FALSE(textBody(invitation).isEmpty());
+    EXPECT_FALSE(htmlBody(invitation).isEmpty());
 }
 
 TEST_F(EmailOtpServiceTest, WithoutTheDatabaseNothingIsMailed)
@@ -281,10 +472,7 @@
     test::LogCapture log;
     EXPECT_FALSE(
         QCoro::waitFor(EmailOtpService::sendLoginOtp(kCode, kEmail, QStringLiteral("uid-1"))));
-    EXPECT_FALSE(QCoro::waitFor(
-        EmailOtpService::sendAdminInvitationEmail(QStringLiteral("654321"), kEmail,
-                                                  QStringLiteral("Ayşe"), QStringLiteral("admin"),
-                                                  QStringLiteral("Gecici-Sifre-1"))));
+    EXPECT_FALSE(sendInvitation());
     EXPECT_TRUE(log.contains(QStringLiteral("❌ E-Posta / 2FA Gönderim Hatası: ")));
     EXPECT_TRUE(log.contains(QStringLiteral("❌ Davet e-postası gönderme hatası: ")));
     EXPECT_EQ(sink.mailCount(), 0);
@@ -302,11 +490,7 @@
     // expiresAt must fall 604800 s (7 × 86400) after sending; bounding it by the clock before and
     // after the call allows for however long the send takes.
     const QDateTime before = QDateTime::currentDateTimeUtc();
-    ASSERT_TRUE(QCoro::waitFor(
-        EmailOtpService::sendAdminInvitationEmail(QStringLiteral("654321"), kEmail,
-                                                  QStringLiteral("Ayşe <b>Yılmaz</b>"),
-                                                  QStringLiteral("admin"),
-                                                  QStringLiteral("Gecici-Sifre-1"))));
+    ASSERT_TRUE(sendInvitation(kEmail, kDownloadCode, QStringLiteral("Ayşe <b>Yılmaz</b>")));
 
     const firestore::DocumentSnapshot token = database.get(path);
     EXPECT_EQ(token.get(QStringLiteral("email")).toString(), kEmail);
@@ -365,4 +549,14 @@
     EXPECT_TRUE(message.value(QStringLiteral("text"))
                     .toString()
                     .contains(QStringLiteral("Yetki Kodunuz: ******\n")));
-}
+
+    // The record names the recipient and the handover, and it repeats the delivered mail with
+    // nothing changed but the two secrets.
+    const Map record = onlyMailRecord();
+    EXPECT_EQ(record.value(QStringLiteral("to")), Value(firestore::Array{kEmail}));
+    EXPECT_EQ(record.value(QStringLiteral("status")).toString(), QStringLiteral("sent"));
+    EXPECT_EQ(record.value(QStringLiteral("sentAt")).type(), Value::Type::Timestamp);
+    EXPECT_EQ(message.value(QStringLiteral("subject")).toString(),
+              mail.value("subject").toString());
+    expectMaskedCopy(record, root);
+}
